A field stays silent when it does not take a key as typed, so someone who watches the keyboard loses input unawares. Typing into a full field, a letter or other foreign character in a number field, and unused control keys should beep, with one beep for a run of refused keys. Also beep when a character is shortened for lack of room, when a character makes the number invalid, and on every Enter that a number field turns down. Backspace on an empty field stays silent. What is echoed, accepted and returned must not change.

The two editors have several ways of not doing what the user asked, and none of them gives a sign. In `append`, a full field simply returns when `room()` is zero or less. In `input_number`, a character that fails the `is_number_char` test matches no branch and vanishes. Enter on a text that `to_number` cannot convert falls through to the next key. The screen looks the same before and after each of these keys, apart from what was already typed.

This matters most for people who type without looking at the screen. The event text goes through `input_text`, and a sentence that is longer than its field loses its tail. In the number field, a user who presses Enter on a bad value sees a program that seems to have stopped responding. The comment there says that the field is left as it is, to be mended, but nothing tells the user that there is something to mend.

A beep suits this program better than a message. `Screen` already treats character 7 as a request to beep when it goes through the text operations, and it counts these requests for `take_beeps`. A message would need a place on the screen that the editors do not own, because they only receive a position, two attributes and a width. So `FieldBuffer` gets a small `beep` that writes `kBeep` with `write_char`. It must not use `write_glyph`, since that would draw the glyph of byte 7 instead.

I do not want one beep per lost key in every case. Someone who holds a key down at the end of a field, or pastes a long text into it, would get a long burst of beeps. `refuse` therefore beeps only when `refusing_` is false and then sets it. The next character that `append` takes clears the flag. A full field thus beeps once, stays quiet while more keys are turned away, and beeps again after the user has made room, typed into it and run out again.

Backspace does not clear `refusing_`. In a full text field this makes no difference in practice, because the character typed into the freed cell clears the flag anyway. In a number field it means that a refused letter, a Backspace and another refused letter give one beep in total. I accept that, because the user has already been warned and has not typed anything valid since. Backspace on an empty field does not beep either: holding it down to clear a field is ordinary use, not a mistake.

Take a text field of width 10 and the thirteen letters "abcdefghijklm". Under the present lines the first ten are echoed, and "k", "l" and "m" each reach the early return in `append` without any effect. Under the new lines the same ten letters are echoed and kept, "k" beeps, and "l" and "m" are silent because `refusing_` is already true. Enter then returns "abcdefghij" in both cases.

The number field needs more than the full-field check. Characters that are not number characters go to `refuse`. A "." or a misplaced "-" is different, because `is_number_char` lets it through and it is echoed today, although the conversion then fails. I could refuse such characters outright, but that would change what appears in the field and what the user has to erase. I keep the echo and let `append_number_char` beep at the character that spoils the number.

To find that character I compare the text before and after `append`. `could_be_number` accepts an empty text, a lone "-" and anything that `to_number` converts. The first two are not numbers yet, but they are how every number starts, so they must not beep. The beep comes only when the text was possible before and is not possible after. Later characters in an already spoiled text are echoed without another beep, because the first one has said what was needed.

Take the year field of the calendar, which is four wide, and the keys "1", ".", "5" and Enter. At present all three characters are echoed and Enter does nothing that the user can notice. With the change the echo is the same, "." beeps because "1" was a number and "1." is not, "5" is silent, and Enter beeps. The user can then press Backspace twice, which leaves "1", and Enter accepts it without a sound.

A full number field cannot beep twice for one key. When there is no room, `append` calls `refuse` and leaves the text alone, so `could_be_number` gives the same answer before and after, and the second condition is false. Enter calls `beep` directly and not `refuse`, because each press is a separate question to the program and deserves an answer, even straight after a refused letter. It leaves `refusing_` as it is.

`append_typed` has a quieter loss. A character that the code page lacks is stored as its closest form, such as "EUR" for the euro sign, and where that form does not fit, only one character goes in. With two cells left, the euro sign becomes "E" today and nothing shows that it was shortened. Now it still becomes "E", but with a beep. I test `room()` first, because in a full field the following `append` already refuses the character, and two beeps for one key would be wrong. A form with no characters at all fits even in a full field, so it stays silent.

Control keys need a distinction that `FieldKey::none` does not make. It covers both the unused control keys and the 0 that announces an extended key. The 0 is only half a key, and its scan code follows on the next call, so a beep there would sound even when the scan code is then typed as a character. I keep `none` for the 0 and give the other control keys the new value `refused`, which both loops pass to `refuse`. Ctrl-C should not be affected, since `read_key` ends the program on it.

The signatures and the results stay as they are, so the callers in the calendar and in the event screens need no change. Enter, Esc and Backspace keep the roles that the header gives them. The only difference for a caller is that `take_beeps` can now return more than zero after a field. The beep should reach the user before the next key is read, because the console shows the screen before every wait. I still have to check that the terminal backend plays the counted beeps at that point.

Tests can use `take_beeps` after a scripted run. They should pin one beep for several letters past the end of a text field, and a second one after Backspace, an accepted letter and another overflow. For numbers they should pin two beeps for "1.5" and Enter, none for "-5" and Enter, and one for a run of letters. A euro sign with two cells left should give "E" and one beep. A typed bullet, which is byte 7, must still be echoed without a beep while there is room. Each test should also check the returned value.

@@ -9,8 +9,8 @@
 namespace qv {
 namespace {
 
-// What a key does to a field.
-enum class FieldKey { enter, esc, backspace, character, none };
+// What a key does to a field; `refused` is a key that no field has a use for.
+enum class FieldKey { enter, esc, backspace, character, refused, none };
 
 FieldKey field_key(const KeyCode& k) {
     if (k.is_control(kEnter)) return FieldKey::enter;
@@ -19,11 +19,18 @@
     // Typed text whatever its byte; a scan code (the second half of an
     // extended key) types its character, as on a PC: F1 types ";".
     if (k.text != 0 || k.code >= 32) return FieldKey::character;
-    return FieldKey::none;  // the other control keys and the 0 of an extended key
-}
+    // The 0 only announces an extended key: its scan code comes next and is the
+    // one to judge.
+    if (k.code == 0) return FieldKey::none;
+    return FieldKey::refused;  // the other control keys
+}
+
+// The character that beeps when written as text, as on a PC console.
+constexpr std::uint8_t kBeep = 7;
 
 // The typed characters of one field, echoed as they come; Backspace blanks the
-// last one in the field's colour.
+// last one in the field's colour. A character that does not go in as typed
+// beeps.
 class FieldBuffer {
   public:
     FieldBuffer(Console& c, int x, int y, std::uint8_t typing_attr, std::uint8_t field_attr,
@@ -46,8 +53,24 @@
 
     int room() const { return max_len_ - static_cast<int>(typed_.size()); }
 
+    // Only a sound: the cells and the typed text stay as they are.
+    void beep() { c_.screen.write_char(kBeep); }
+
+    // A key turned away. After one beep the next refused keys are silent until
+    // the field takes a character: a key held down or a long text pasted at the
+    // end of the field beeps once.
+    void refuse() {
+        if (!refusing_) beep();
+        refusing_ = true;
+    }
+
+    // Echoes the character after the others; a full field refuses it.
     void append(std::uint8_t ch) {
-        if (room() <= 0) return;
+        if (room() <= 0) {
+            refuse();
+            return;
+        }
+        refusing_ = false;
         Screen& s = c_.screen;
         s.goto_xy(x_ + static_cast<int>(typed_.size()), y_);
         typed_ += static_cast<char>(ch);
@@ -82,6 +105,7 @@
     std::uint8_t typing_attr_, field_attr_;
     int max_len_;
     std::string typed_;
+    bool refusing_ = false;  // a key was refused since the last one taken
 };
 
 // An optional "-" then one or more digits, and nothing else; a value beyond
@@ -112,8 +136,31 @@
     if (static_cast<int>(form.size()) <= field.room()) {
         for (char ch : form) field.append(static_cast<std::uint8_t>(ch));
     } else {
+        // Cut down to one character, some of it is lost: that beeps. A full
+        // field takes none of it and beeps by refusing it.
+        if (field.room() > 0) field.beep();
         field.append(closest_cp437_char(c));
     }
+}
+
+// Whether more typing can still make a number of s: nothing yet, a lone "-",
+// or a number already. Once this fails, only Backspace can mend the field.
+bool could_be_number(std::string_view s) {
+    return s.empty() || s == "-" || to_number(s).has_value();
+}
+
+// A character typed in a number field. One that is not a number character is
+// refused. A ".", a misplaced "-" or a digit too many for 16 bits is echoed,
+// to be mended; it beeps where it spoils the number, and those typed after it
+// do not beep again.
+void append_number_char(FieldBuffer& field, const KeyCode& k) {
+    if (!is_number_char(k.code) || (k.text != 0 && k.text != k.code)) {
+        field.refuse();
+        return;
+    }
+    const bool was_possible = could_be_number(field.text());
+    field.append(k.code);
+    if (was_possible && !could_be_number(field.text())) field.beep();
 }
 
 }  // namespace
@@ -134,6 +181,8 @@
                 append_typed(field, k.text);
             else
                 field.append(k.code);
+        } else if (action == FieldKey::refused) {
+            field.refuse();
         }
     } while (action != FieldKey::enter && action != FieldKey::esc);
     text = action == FieldKey::esc ? old_text : field.text();
@@ -155,16 +204,19 @@
             break;
         }
         if (action == FieldKey::enter) {
-            // A failed conversion leaves the field as it is, to be mended.
+            // A failed conversion beeps, each time, and leaves the field as it
+            // is, to be mended.
             if (const auto n = to_number(field.text())) {
                 value = *n;
                 break;
             }
+            field.beep();
         } else if (action == FieldKey::backspace) {
             field.erase_last();
-        } else if (action == FieldKey::character && is_number_char(k.code) &&
-                   (k.text == 0 || k.text == k.code)) {
-            field.append(k.code);
+        } else if (action == FieldKey::character) {
+            append_number_char(field, k);
+        } else if (action == FieldKey::refused) {
+            field.refuse();
         }
     }
     field.show_final("");
